The updater wizard is meant to refuse to close while it is working, but in these tests the only thing done to it during a running check is cancelling from the waiting window. A regression that let the wizard close halfway through a check, starting the calling product and ending the program under a live request, would go unnoticed. Please cover an attempt to leave the wizard, by its Cancel button and by closing the window, while the catalogue check waits for the server. The check should still finish normally, and closing afterwards should work as usual.

The header of `Quorrel` promises that work runs with the window disabled and that the window cannot be closed meanwhile. Breaking that promise would be costly, because closing starts the calling product again and ends the program, and doing so during a check would pull the window away from under its own request. `TheWaitingWindowOpensCentredOverTheWizardWhileItWaits` does act during a check, but only on the waiting window: it records its position and clicks its Cancel button. It never tries to leave the wizard itself.

The difficulty in writing the missing case is that `press` clicks synchronously. The click on `NextButton` returns only when the request has ended, so a plain statement after it is too late to observe the busy state. The waiting-window test gets round this by installing an event pump with `platform::setEventPump`, starting a `QTimer` that fires every 100 ms, and doing its work in the timer's slot. That arrangement is spelled out inside the test body, so a second test would have to repeat the pump, the timer and the clean-up.

I therefore move that arrangement into the fixture as `pressAndMeanwhile`. It takes the window, the button name and a function to call while the press is in progress. Copying the block would also work, but the clean-up rule is easy to get wrong: the pump must be cleared before any `ASSERT` can leave the test, or it stays installed for later tests. With the helper, the pump is cleared as soon as `press` returns and before the caller checks anything, so the rule is kept in one place.

The function passed in returns a `bool`: false means call me again on the next tick, true means the action is done. The waiting window needs the repeated form, because its header says it appears only after a wait of one second, so the early ticks find nothing. The closing attempt needs exactly one call. If it ran on every tick, a late call might arrive when the wizard is no longer busy, and a perfectly legitimate close would look like a failure. Stopping the timer at the first true serves both.

The helper also returns whether the action ever returned true. That matters for the new test, whose expectations inside the action would pass vacuously if the timer never fired. An `ASSERT_TRUE` on the result turns that silent gap into a failure. The waiting-window test does not need the result, because `shownAt` stays an invalid rectangle unless its action found the window, and its `ASSERT_TRUE(shownAt.isValid())` remains as it is.

Converting the waiting-window test changes its shape but not its checks. Today the slot skips every widget once `shownAt` is valid, which is how it avoids a second click. In the new form the action returns true straight after the click, so the timer stops and that part of the condition is no longer needed. The pump is now installed just before the press instead of at the top of the test, which is enough because only the press has to be pumped.

The new test gives the catalogue reply a delay of one second. With a 100 ms timer that leaves several ticks before the answer arrives, and a pause of one second is cheap. The twenty seconds used by the waiting-window test would be wrong here, since nothing cancels this request and the test would sit out the whole delay. I also leave `NetworkWait::Installed` out, so no second window takes part.

During the wait the action expects the window to be disabled, presses `CancelButton`, and expects `close()` to return false. `QAbstractButton::click` does nothing on a disabled button, and a disabled window disables its children, so the press should not produce the cancel question. I check that through `prompter.messages`, which must still be empty after the press. An unscripted question would be answered No, so the window staying open would not by itself show that the question was never asked.

Afterwards the test pins down that the refused attempts left no trace. The window is visible and enabled, it is on page 2 with "Kestrun" in row 103, `starts` is empty and `ends` is 0. Then `close()` is called again with the wizard idle. This time it must return true, `starts` must hold the single entry `{"KR.EXE", "X"}` and `ends` must be 1. Without that last part, a wizard that stayed locked after its work would also pass.

The helper needs `<functional>` for `std::function`, so I include it directly rather than rely on another header bringing it in. I limit the new case to the check and leave the download step alone, since that would need an installed program file and a second delayed address for what is probably the same guard. Nothing in the wizard has to change, because the test only records behaviour its header already states.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 #include "shared/AllProgramsClass.h"
 #include "platform/prompt/ScriptedPrompter.h"
@@ -67,6 +68,26 @@
   }
   static QPushButton* button(Quorrel& window, const char* name) { return window.findChild<QPushButton*>(name); }
   static void press(Quorrel& window, const char* name) { button(window, name)->click(); }
+  // Presses the button and, while the press waits for the server, calls `act` every 100 ms until it
+  // returns true. The result tells whether it did so before the press ended.
+  static bool pressAndMeanwhile(Quorrel& window, const char* name, const std::function<bool()>& act) {
+    // press() blocks until the request ends, so events must be pumped meanwhile or the poll timer
+    // could not fire.
+    platform::setEventPump([] { QCoreApplication::processEvents(); });
+    bool done = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (done || !act()) return;
+      done = true;
+      poll.stop();
+    });
+    poll.start(100);
+    press(window, name);
+    // Cleared before the caller's assertions, since a failing ASSERT leaves the test at once and the
+    // pump would stay set for later ones.
+    platform::setEventPump({});
+    return done;
+  }
 };
 
 TEST_F(QuorrelTest, NextRunsTheCheckAndAnEmptyDownloadListEndsOnTheLastPage) {
@@ -97,28 +118,21 @@
 
 TEST_F(QuorrelTest, TheWaitingWindowOpensCentredOverTheWizardWhileItWaits) {
   const platform::NetworkWait::Installed installed;
-  // press() blocks until the request ends, so events must be pumped meanwhile or the poll timer
-  // could not fire and cancel it.
-  platform::setEventPump([] { QCoreApplication::processEvents(); });
   Reply slow = Reply::text(200, catalogue("Kestrun"));
   slow.delay = std::chrono::seconds(20);
   server.route("/infofromweb/updates.txt", slow);
   auto window = wizard();
   window->move(500, 300);
   QRect shownAt;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  pressAndMeanwhile(*window, "NextButton", [&] {
     for (QWidget* wait : QApplication::topLevelWidgets()) {
-      if (wait->objectName() != "NetworkWait" || !wait->isVisible() || shownAt.isValid()) continue;
+      if (wait->objectName() != "NetworkWait" || !wait->isVisible()) continue;
       shownAt = wait->frameGeometry();
       wait->findChild<QPushButton*>("CancelButton")->click();
+      return true;
     }
+    return false;
   });
-  poll.start(100);
-  press(*window, "NextButton");
-  // Cleared before the assertions, since a failing ASSERT leaves the test at once and the pump
-  // would stay set for later ones.
-  platform::setEventPump({});
   ASSERT_TRUE(shownAt.isValid());
   // The distance is x plus y in pixels: offsets of 2 and 2 pass, 3 and 2 fail.
   EXPECT_LE((shownAt.center() - window->frameGeometry().center()).manhattanLength(), 4)
@@ -126,6 +140,30 @@
       << window->frameGeometry().y();
   EXPECT_EQ(window->page(), 1);  // the cancelled check shows nothing and stays on the first page
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(QuorrelTest, TheWizardCannotBeLeftWhileTheCheckRuns) {
+  Reply slow = Reply::text(200, catalogue("Kestrun"));
+  slow.delay = std::chrono::seconds(1);
+  server.route("/infofromweb/updates.txt", slow);
+  auto window = wizard();
+  ASSERT_TRUE(pressAndMeanwhile(*window, "NextButton", [&] {
+    EXPECT_FALSE(window->isEnabled());
+    press(*window, "CancelButton");
+    EXPECT_FALSE(window->close());
+    return true;
+  }));
+  EXPECT_TRUE(prompter.messages.empty());  // the disabled Cancel did not even ask
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(window->page(), 2);
+  EXPECT_EQ(window->steps().grid().Text(kNameCol, 103), "Kestrun");
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(ends, 0);
+
+  EXPECT_TRUE(window->close());  // the work is over
+  EXPECT_EQ(starts, (std::vector<platform::ProgramStart>{{"KR.EXE", "X"}}));
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(QuorrelTest, AFailedCheckStaysOnTheFirstPage) {
